When an image packet arrives with bytes missing, the assembler also throws away the packet that follows it. The start of the following packet is counted as the tail of the damaged one, so one lost byte can cost two packets, or the start of a whole new picture. If a short packet still has its end mark, or is missing just the end mark, the packet right behind it should be recognised and handled normally, including when it starts a new picture. The damaged packet itself should still be dropped, and intact streams should give the same results as today.

The parser in `feed` counts bytes. After a '$' it takes one code byte at index 1, sixteen data bytes at indexes 2 to 17, and expects '&' at index 18. If the byte at 18 is anything else, `index_` goes back to 0 and the packet is dropped. That is right for the damaged packet, but the bytes collected up to that point are forgotten as well, and some of them may belong to the next packet.

The cause is that a packet with missing bytes makes the counter run on into its neighbour. Take a packet with code '2' that lost one data byte, followed by an intact packet. The '&' of the short packet lands at index 17 and the '$' of the next one lands at index 18. That '$' is not '&', so the packet is dropped and the '$' is used up with it. The parser then waits for another '$', and the intact packet is skipped unless one of its own data bytes happens to equal '$', which is worse still because parsing then starts in the middle of data.

The cost is higher when the swallowed packet carries code '3' or '4'. Code '3' calls `startRow(kShownHeight)` and makes `feed` return true, which is how the caller learns that a picture is complete. The fuzz driver, for one, fetches `shownPicture()` only on a true result. If that start is lost, the finished picture is never announced, and each later '4' keeps going down from the old row through `startRow(row_ - 1)`. Rows below zero are probably not drawn at all, so much of the next picture would be lost too.

The bytes needed for recovery are already there. `buf_` holds everything from the code at index 1 to the failed end byte at index 18, because each byte is stored before the state is examined. When the end mark is missing, I can look for the next packet's start among these bytes and pass them through `feed` again from there. No new state is needed, so the class declaration stays as it is.

The question is which '$' to trust. Data bytes can have any value, so restarting at the first '$' found would often pick a pixel. The byte after it would then be run as a code and could move the column, or even start a row or a picture. I therefore accept a '$' in two places only. One is directly after an '&', which is what a boundary between two packets looks like. The other is index 18 itself, which is where the next start falls when just the end mark is missing.

This rule is deliberately narrow. A packet that lost its end mark and some data as well has its neighbour's '$' before index 18 with no '&' in front of it, and I leave that case as it is today rather than guess. A packet whose end byte was merely altered is dropped as before unless its bytes contain the pair '&' and '$' or the altered byte is itself '$'. A chance pair in pixel data can still mislead the search, but that takes two specific neighbouring values plus a bad end byte.

With the one-byte example, `findNextStart` returns 18 and only the '$' is passed through again. `index_` becomes 1, the next incoming byte is read as the code, and the second packet is drawn when its '&' arrives. Under the present lines `index_` is 0 at that point and the code byte is skipped.

Now take a packet that lost three data bytes, followed by a packet with code '3'. The thirteen remaining data bytes fill indexes 2 to 14, the '&' is at 15, the '$' at 16, the '3' at 17 and the first data byte of the new packet at 18. Today this call returns false and the new picture goes unnoticed. With the change the search returns 16, the three bytes are passed through again, the '3' starts the row, the data byte is stored at index 2, and `feed` returns true. That result comes one byte later than it would in an intact stream.

The delay is safe. The earliest start the search can return is 2, so at most seventeen bytes are replayed, while a packet needs nineteen. A replay therefore cannot reach the end check, which means it neither draws anything nor triggers a second replay inside itself. When `feed` returns true, the finished picture has not been drawn over. It can also contain only one code, because everything after that code counts as data.

The replay writes into `buf_` while it reads the collected bytes, so I copy the array first. The writes would in fact always stay behind the reads, but a copy of a small array on a path taken only for damaged packets is cheaper than having every reader prove that. I also give the marks and indexes names, since the search and the parser must agree on the same layout, and a bare 18 in two functions would be easy to change in one place only.

One effect on colour pictures stays as it is. The code of a dropped packet has already advanced `counter_`, so the packet with the next number matches at the first step and is drawn in the dropped packet's place. This already happens today to whichever packet comes next with that number. Changing it would shift columns for other damaged streams, so I only describe it in the comment beside the counter loop.

Tests should pin down both examples above, checking `packetsDrawn()` for the first and the single true result for the second. A third case should omit just the '&' and expect the following packet to be drawn. Two more should guard the limits: a packet with a wrong end byte and a lone '$' in its data must still be dropped without a restart, and an intact packet containing '&' and '$' side by side in its data must be drawn as usual, because the search runs only after the end check fails.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the camera view's picture from a byte stream and converts its colours. A small state
  * machine collects one packet at a time; the packet's code moves the drawing position, and its
- * data is drawn only if the end mark is in place. Position, packet counter and pixels persist
- * between calls, so bytes must be fed in order. The caller takes the picture when feed returns
- * true, before later packets draw over it.
+ * data is drawn only if the end mark is in place. A packet that arrives short is dropped, but the
+ * packet behind it is looked for among the bytes already collected, so that it is not lost too.
+ * Position, packet counter and pixels persist between calls, so bytes must be fed in order. The
+ * caller takes the picture when feed returns true, before later packets draw over it.
  */
 #include "pointer1/engine/image_packets.h"
 
@@ -18,6 +19,28 @@
     if (sum < 0) return 0;
     if (sum >= 256 * 65536) return 255;
     return static_cast<int>(sum >> 16);
+}
+
+// A packet is the start mark, a code, the data bytes and the end mark. The indexes are positions
+// in the packet, and the buffer uses the same ones.
+constexpr uint8_t kStartMark = '$';
+constexpr uint8_t kEndMark = '&';
+constexpr int kCodeIndex = 1;
+constexpr int kDataIndex = 2;
+constexpr int kDataBytes = 16;
+constexpr int kEndIndex = kDataIndex + kDataBytes;
+
+// Looks for the start of the following packet in a collected packet whose end mark is not at
+// kEndIndex. Returns its index, or 0 if there is none.
+//
+// Data bytes can have any value, so a start mark alone proves little. It counts only directly
+// behind an end mark, as between two packets, or at kEndIndex, where the following packet starts
+// if just the end mark is missing.
+int findNextStart(const uint8_t* packet) {
+    for (int i = kDataIndex; i < kEndIndex; ++i) {
+        if (packet[i - 1] == kEndMark && packet[i] == kStartMark) return i;
+    }
+    return packet[kEndIndex] == kStartMark ? kEndIndex : 0;
 }
 
 } // namespace
@@ -55,20 +78,23 @@
 
 bool ImageAssembler::feed(uint8_t b) {
     if (index_ == 0) {
-        if (b == '$') index_ = 1;
+        if (b == kStartMark) index_ = kCodeIndex;
         return false;
     }
     buf_[static_cast<size_t>(index_)] = b;
-    if (index_ == 1) {
-        index_ = 2;
+    if (index_ == kCodeIndex) {
+        index_ = kDataIndex;
         if (b == '3') {
+            // In a replay (see below) the caller learns of this some bytes late, but nothing is
+            // drawn in between.
             startRow(kShownHeight);
             return true;
         }
         if (b == '4') {
             startRow(row_ - 1);
         } else if (b != '2' && !grey_) {
-            // A lost packet leaves its place in the row empty.
+            // A lost packet leaves its place in the row empty. A packet dropped at its end has
+            // already set the counter, so the packet with the next number takes its place.
             for (int step = 0; step < 20; ++step) {
                 // The counter runs from 0 to 19 and is compared by its low four bits. After a row
                 // start it is 1; a code ending in 5 then skips 2, 3 and 4, moving the column 24
@@ -82,13 +108,26 @@
     }
     // Indexes 2 to 17 hold the 16 data bytes; the byte at 18 must be the end mark, or the packet
     // is dropped.
-    if (index_ < 18) {
+    if (index_ < kEndIndex) {
         ++index_;
         return false;
     }
     index_ = 0;
-    if (b == '&') draw(buf_.data() + 2);
-    return false;
+    if (b == kEndMark) {
+        draw(buf_.data() + kDataIndex);
+        return false;
+    }
+    const int start = findNextStart(buf_.data());
+    if (start == 0) return false;
+    // The packet was short and the following one has already begun: feed its bytes again. They are
+    // at most 17, too few for a whole packet, so this neither draws nor replays a second time.
+    // The copy is needed because feed writes to the buffer.
+    const auto held = buf_;
+    bool newPicture = false;
+    for (int i = start; i <= kEndIndex; ++i) {
+        if (feed(held[static_cast<size_t>(i)])) newPicture = true;
+    }
+    return newPicture;
 }
 
 void ImageAssembler::draw(const uint8_t* data) {
